The save folder tests don't cover a second damaged save.dat turning up while an earlier one is still kept aside. Add that case: both files must survive whole under separate names and be listed at the next start, because either may hold a player's captains.

The comment at the head of these tests lists what no save may lose, from a file too large or with bytes after its saved game to a folder that cannot be locked. It does not mention save.dat being damaged again while an earlier damaged file is still kept. SavedData promises that a damaged file goes to save.dat.bad, then save.dat.bad.2, and never replaces an earlier one. If that promise broke, the first damaged file would be lost without any notice, so it deserves a case here.

I want a test of its own rather than more steps in EveryStartListsTheSavedGamesItCannotPlay, which is about the listing and starts by damaging the file with json/[1,2]. The new test damages save.dat twice with different bytes, first json/[1,2] and then jsnc/damaged. With identical bytes, a replaced file would look the same as a kept one. The expected contents are therefore json/[1,2] in save.dat.bad and jsnc/damaged in save.dat.bad.2. If the second file replaced the first, save.dat.bad would hold jsnc/damaged and the first comparison would fail.

Each round also checks that the run plays Ada, the captain in the save before. The run then saves twice, so that both save.dat and save.dat.bak come from a good save before the next damage. With a single save, the second round would depend on what that save does with save.dat.bak when save.dat has just been moved away, and that is a separate question.

The last check is that the next start lists both kept files. SaveFolder::unplayable promises every file kept aside but states no order, so I sort the paths before comparing them; std::sort comes from the algorithm header, which the file probably includes already, since it uses std::count. The head comment needs the new case too, because it serves as the index of what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // What no save may lose, case by case: a save.dat moved away with the save before it left, a
 // second copy of the game on the same folder, a save before it that cannot be read in a later
 // run, a save whose last step fails, a file too large or with bytes after its saved game, a
-// folder that cannot be locked, a file changed by another program while the game runs; and
-// the saved games that cannot be played, listed at every start.
+// second damaged file while an earlier one is still kept, a folder that cannot be locked, a
+// file changed by another program while the game runs; and the saved games that cannot be
+// played, listed at every start.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,25 @@
         if (c.size) EXPECT_EQ(fs::file_size(root / "save.dat.bad"), c.size) << "kept whole";
         else EXPECT_EQ(text("save.dat.bad"), changed) << "kept whole";
     }
+}
+
+// A damaged file never takes the place of one kept before it: each keeps a name of its own.
+TEST_F(SaveFolderTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    saveTwoGenerations();
+    const std::string damaged[] = {"json/[1,2]", "jsnc/damaged"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(root / "save.dat") << bytes;
+        const auto data = nextRun();
+        EXPECT_EQ(namesOf(*data), std::vector<std::string>{"Ada"});
+        // Twice: the file and the save before it are both good again.
+        for (int save = 0; save < 2; ++save) ASSERT_TRUE(data->save()) << data->saveProblem;
+    }
+    EXPECT_EQ(text("save.dat.bad"), damaged[0]);
+    EXPECT_EQ(text("save.dat.bad.2"), damaged[1]);
+    auto listed = listedPaths(*nextRun());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{(root / "save.dat.bad").string(), (root / "save.dat.bad.2").string()}));
 }
 
 TEST_F(SaveFolderTest, EveryStartListsTheSavedGamesItCannotPlay) {
